The PostDetailModel tests leave several promises of the model unchecked. Please cover these:

- Opening a post starts from the stored copy, and from the opener's copy when nothing is stored.
- The model says it is loading while a page of older comments is on its way, and asks for no further page after the end.
- After a comment's reply is lost, a comment with the same text that was already on the post does not count as the lost one.
- A different text is sent straight away.

Mistakes here would drop or double a person's comment, or show the wrong post. Existing checks stay as strict as they are.

The recovery test for lost comments is where a mistake costs most, so I start there. Each row gives a first reply, the latest copy of the post, an expected code and a number of submits. The loop then sends "hello", sends "hello" again, and counts the requests to /feed/submit_comment and /feed/item. Both the text of the second send and the post the model opens with are fixed in the loop, so no row can vary either of them.

That leaves two decisions of the model unchecked. PostDetailModel keeps the text of the lost comment together with the ids the post showed when it was sent. The ids matter when the person has already written the same words once. The text matters when the person gives up on the lost comment and writes something else. A model that ignored either of them would pass the three present rows.

Take the repeated text first. Suppose the post shows comment 5 with the text "hello", the person sends "hello" again and the reply is unreadable. If the latest copy still holds just comment 5, the new comment is not on the post and has to be submitted a second time. The present loop opens with decoded({5}), which gives comment 5 no chosen text, so this situation cannot be written down. A model that matched by text alone would take comment 5 for the lost one and silently drop what the person wrote.

With the new row, the model opens with decoded({5}, "hello") and the latest copy is item({5}, "hello"). I expect two submits and one look at /feed/item, and afterwards two comments, the last of which reads "hello". A match by text alone would stop at one submit and fail the row.

For the other text, the first "hello" gets an unreadable reply and the second send is "bye". The header promises the look only for the last try of this text, so "bye" should go out at once. I expect two submits and no request to /feed/item. I let the latest copy in that row show "hello", so a model that looked anyway and took it as posted would submit once and end with the wrong last text.

That row also shows why the expected number of looks has to become a value of its own. Today it is derived as c.code ? 0 : 1, which holds for the three present rows: both unreadable replies lead to one look and the refusal leads to none. The row with "bye" has no code and still expects no look, so the expression would demand 1 where 0 is right. I give each row a looks number and keep 1, 1 and 0 for the existing rows, so their checks remain as strict as before.

The accepted reply has to follow the second text as well. It is built once before the loop with "hello", and the second-to-last check compares the last comment with "hello". If "bye" were answered with a comment that says "hello", the test would describe a server that changes the text. I therefore build the reply per row from the row's second text and compare the last comment with that same text. For the old rows this gives the same bytes as today.

To open with the person's own comment I let decoded take an optional text and pass it to item, which the rows already call with such a second argument. The default is an empty QString, so calls such as decoded({5}) keep their meaning. I considered building the Post by hand and changing its last comment inside the row, but that would bypass the decoding that the other cases go through and would need the author set separately.

The paging test has a smaller gap. It checks that a second call is refused while a page is on its way, but it never reads isLoadingComments, which a screen would probably use for its spinner. I check that it is true right after the call has been accepted and false once the outcome is there. At the end the loop simply stops, either because canLoadMoreComments is false or because five requests have been made. I now state that canLoadMoreComments is false and that one more call returns false. Both come before the existing comparison of the request count, so that comparison also covers the refused call.

The header also says that open starts from the stored post, else from the opener's copy. A small table fits this. With comments 1 and 2 stored and an opener's copy holding comment 5, the model should show 1 and 2. With the same stored post and no opener's copy it should again show 1 and 2, and with an empty store it should show 5. A model that preferred the opener's copy would show 5 in the first case and fail there.

I fill the store through Store::Post::setRecentPosts, because that is the cache the app itself writes. Each case sets the whole list, so no case depends on what the previous one left, and the last case leaves the list empty. The stored post goes through encoding and decoding on the way. I compare the comment ids, which tell the two copies apart and do not tie this test to how each other field is stored.

I leave out what happens when the look itself fails, and whether a stranger's comment with the same words counts. The header does not spell out either, so an expectation would be a guess about the implementation. The rows I add rest on sentences in the header and on the fields kept for a lost comment, so they should hold for the model as it is.

@@ -88,9 +88,9 @@
                  {"comments", list}});
 }
 
-Post decoded(const QList<int> &comments)
-{
-    return JSONDecoder::apiDecoder().decode<FeedItemResponse>(item(comments)).value().post;
+Post decoded(const QList<int> &comments, const QString &lastText = QString())
+{
+    return JSONDecoder::apiDecoder().decode<FeedItemResponse>(item(comments, lastText)).value().post;
 }
 
 QList<qint64> ids(const std::optional<Post> &post)
@@ -128,6 +128,28 @@
 };
 
 } // namespace
+
+// The stored copy of the post is shown rather than the opener's, which serves when the store lacks the post.
+TEST_F(PostDetailModelTest, OpensWithTheStoredPostElseTheOpenersCopy)
+{
+    struct Case {
+        const char *name;
+        QList<Post> stored;
+        std::optional<Post> openersCopy;
+        QList<qint64> after;
+    };
+    const QList<Case> cases = {
+        {"the stored post goes first", {decoded({1, 2})}, decoded({5}), {1, 2}},
+        {"the stored post alone", {decoded({1, 2})}, std::nullopt, {1, 2}},
+        {"the opener's copy alone", {}, decoded({5}), {5}},
+    };
+    for (const Case &c : cases) {
+        Store::Post::setRecentPosts(c.stored);
+        PostDetailModel model;
+        model.open(1, c.openersCopy);
+        EXPECT_EQ(ids(model.post), c.after) << c.name;
+    }
+}
 
 // A fetch brings the latest comments; the older ones already shown stay in front, and one shown among the latest
 // that the fetch no longer has is gone.
@@ -188,49 +210,65 @@
         while (model.canLoadMoreComments() && server.requests("/feed/comments").size() < 5) {
             std::optional<Outcome> outcome;
             ASSERT_TRUE(model.loadPreviousComments(nullptr, [&](const Outcome &o) { outcome = o; })) << c.name;
+            EXPECT_TRUE(model.isLoadingComments()) << c.name;
             EXPECT_FALSE(model.loadPreviousComments(nullptr, {})) << c.name << ": one page at a time";
             ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << c.name;
             EXPECT_TRUE(outcome->succeeded) << c.name;
+            EXPECT_FALSE(model.isLoadingComments()) << c.name;
         }
+        EXPECT_FALSE(model.canLoadMoreComments()) << c.name;
+        EXPECT_FALSE(model.loadPreviousComments(nullptr, {})) << c.name << ": nothing older is left";
         EXPECT_EQ(ids(model.post), c.after) << c.name;
         EXPECT_EQ(server.requests("/feed/comments").size(), c.requests) << c.name;
     }
 }
 
 // A comment whose reply could not be read may be on the post: sent again, the post's latest comments are looked at
-// first and it is taken as posted when they show it. A refused one is sent again as it is.
+// first and it is taken as posted when they show it. A refused one is sent again as it is. A comment with the same
+// text that the post showed before is not the lost one, and another text is sent without a look.
 TEST_F(PostDetailModelTest, ALostCommentIsRecoveredBeforeItIsSentAgain)
 {
     struct Case {
         const char *name;
         TestServer::Reply firstTry;
+        Post shown;
         QByteArray latest;
         std::optional<qint64> code;
+        QString secondText;
         int submits;
-    };
+        int looks;
+    };
+    const TestServer::Reply unreadable{200, R"({"result":1000})"};
+    const TestServer::Reply refused{200, R"({"result":7000})"};
     const QList<Case> cases = {
-        {"unreadable reply, the post shows it", {200, R"({"result":1000})"}, item({5, 9}, "hello"), std::nullopt, 1},
-        {"unreadable reply, the post lacks it", {200, R"({"result":1000})"}, item({5, 9}), std::nullopt, 2},
-        {"refused", {200, R"({"result":7000})"}, item({5, 9}, "hello"), 7000, 2},
-    };
-    const QByteArray accepted = json({{"comment", comment(10, "hello", me)}});
+        {"unreadable reply, the post shows it", unreadable, decoded({5}),
+         item({5, 9}, "hello"), std::nullopt, "hello", 1, 1},
+        {"unreadable reply, the post lacks it", unreadable, decoded({5}),
+         item({5, 9}), std::nullopt, "hello", 2, 1},
+        {"unreadable reply, the post had the same text before", unreadable, decoded({5}, "hello"),
+         item({5}, "hello"), std::nullopt, "hello", 2, 1},
+        {"unreadable reply, then another text", unreadable, decoded({5}),
+         item({5, 9}, "hello"), std::nullopt, "bye", 2, 0},
+        {"refused", refused, decoded({5}), item({5, 9}, "hello"), 7000, "hello", 2, 0},
+    };
     for (const Case &c : cases) {
         server.clearRequests();
         server.on("/feed/submit_comment", c.firstTry);
         server.on("/feed/item", TestServer::Reply{200, c.latest});
         PostDetailModel model;
-        model.open(1, decoded({5}));
+        model.open(1, c.shown);
         const Outcome first = await([&](auto done) { model.sendComment(QStringLiteral("hello"), done); });
         EXPECT_FALSE(first.succeeded) << c.name;
         EXPECT_EQ(first.code, c.code) << c.name;
 
+        const QByteArray accepted = json({{"comment", comment(10, c.secondText, me)}});
         server.on("/feed/submit_comment", TestServer::Reply{200, accepted});
-        const Outcome again = await([&](auto done) { model.sendComment(QStringLiteral("hello"), done); });
+        const Outcome again = await([&](auto done) { model.sendComment(c.secondText, done); });
         EXPECT_TRUE(again.succeeded) << c.name;
         EXPECT_EQ(server.requests("/feed/submit_comment").size(), c.submits) << c.name;
-        EXPECT_EQ(server.requests("/feed/item").size(), c.code ? 0 : 1) << c.name;
+        EXPECT_EQ(server.requests("/feed/item").size(), c.looks) << c.name;
         ASSERT_TRUE(model.post) << c.name;
-        EXPECT_EQ(model.post->comments.last().text, QStringLiteral("hello")) << c.name;
+        EXPECT_EQ(model.post->comments.last().text, c.secondText) << c.name;
         EXPECT_EQ(model.post->comments.size(), 2) << c.name << ": posted once";
     }
 }
